The headless benchmark sets the frames that build the next level apart when it counts heap allocations, but it never reports how long such a frame takes. That cost disappears in the playthrough's total, although a single slow build frame is the hitch a player would notice between levels.

Add a benchmark, BM_LevelBuildFrame, that times these frames over the ten-level playthrough, with machine noise kept down. It should compare them with an ordinary frame and with the time of one frame at 60 per second. BAKELINE_BENCH_QUICK should shorten it too. The existing benchmarks keep their measurements and texts.

The header comment already treats the frames that build the next level as a special kind: steady frames are those after the first level less these. That split exists only for heap allocations. As for wall time, `ReplaySeconds` starts one clock before its loop and reads it after the last frame, so every build frame dissolves into one sum.

A sum is the wrong instrument for this. Suppose a playthrough has 30000 frames of 0.02 ms and nine build frames of 8 ms each. The replay then takes about 672 ms, of which the builds are 72 ms, and the result reads as a slightly lower throughput. Nothing in it says that nine frames each used about half of the 16.7 ms that a frame has at 60 per second. With a per-frame measurement the same numbers read as a build median of 8 ms against a playthrough median of 0.02 ms, which is the fact a maintainer needs.

So I want a benchmark that replays the recorded playthrough, times each `Step` on its own, and picks out the frames after which a different level is on show. `CurrentLevel` already answers what is on show, and `Ref::SameAs` compares identity even after the target is gone, so detection needs nothing new from the game.

Detection needs some care. Comparing the level before and after one `Step` would also flag a frame that only removes the old level, because `CurrentLevel` is documented as giving none between levels. I therefore remember the last level that was on show and count a frame only when a live level differs from it. If the old level goes in frame 500 and the new one arrives in frame 503, only 503 counts. If both happen in frame 500, then 500 counts.

The first level is a different case, since it belongs to setting up the scene and not to the passage from one level to the next. If it appears only during the first frames of the replay, the remembered reference has never been set. `IsSet` tells me that, so the level is remembered but not counted as a build. If it is already there before the first frame, it is the starting value and the question does not arise.

A single timing of nine or so frames would be fragile, because one interruption by another process could double the worst figure. The replay is deterministic for a given recording and seed, so I run it five times and keep each frame's least cost. A frame that costs 3.1, 2.9 and 7.4 ms over three replays is reported as 2.9 ms. The price is that the figure describes the work of the frame and not what a busy machine would show, which is what a benchmark should track.

Laying runs over one another is only valid if they really are the same frames. Each run therefore records the frame number and the number of objects made for every build, and a later run must match the first in both, as well as in its number of frames. If it does not, the benchmark ends with an error instead of mixing unrelated frames. A replay that builds no level at all is an error as well, and this also covers a session that cannot be created.

The build frame may not be the whole cost. The world's step runs `OnStart` and `Update` before sequences and delayed calls, so a level created late in a frame has its components started only in the next one. I have not checked which phase loads the level, so I report the median of the frame after each build next to the build frame itself. When the build happens in the last recorded frame there is no next frame, and that entry is left out.

The new replay needs the loop that `CountAllocations` and `ReplaySeconds` each spell out: walk the frame cursor, push the pointer events whose `frame` matches, step with the cursor's time. A third copy would be one more place where input could drift out of line with frames. I prefer a small `FramePlayer` that owns the cursor, the frame number and the position in the input, and I move both existing loops onto it.

Pushing the input has to stay separate from stepping. `CountAllocations` opens its `AllocationScope` after the events are pushed, so an allocation by the pointer queue is not charged to the game. If one call did both, that count could change. With `PushInput` and `Step` as two calls, an event recorded for frame 12 is still pushed when the frame number is 12, before the scope opens, and the scope still encloses only the step. In `ReplaySeconds` both calls remain inside the timed stretch, as today.

The recording itself is the second thing to share. `BM_SoundCostPerFrame` builds a session, lets the bot play with a recording attached, and skips with one of two messages on failure. The new benchmark needs exactly that, so it becomes `RecordPlaythrough`, with the same seed, the same level count and the same messages. One difference is that the bot's session is now destroyed before the replays instead of living beside them. The recording holds its own frames and input, so nothing in it depends on that session. `BM_TenLevelPlaythrough` also uses the outcome and the wall time of the bot's run, so I leave it alone.

The third is the environment switch. The test for BAKELINE_BENCH_QUICK is written out twice, and I would need it a third time. `QuickRun` keeps its meaning: unset, an empty string and "0" give a full run, while "1" gives a quick one. The sound benchmark therefore still does 5 rounds or 1, and the densest level still does 7 runs or 1. The level build benchmark does 5 or 1.

An alternative would be to time the frames inside `CountAllocations`, which already walks the whole playthrough. I reject it because that pass can write a trace to standard error and runs once, so its timings would be both disturbed and noisy. Turning `ReplaySeconds` into the per-frame timer is no better: two clock reads per frame would enter the throughput and sound figures, which should remain comparable with earlier runs.

For output I keep the habits of the file: counters for machines and a printed sentence for people. The iteration time is the median build frame. The counters add the worst build, the median after a build, the ratio to the playthrough's median frame and the worst build's share of a 60 per second frame. The sentence names the worst build by frame number and objects made, so it can be found again. I set no goal figure, because nothing in the code suggests one beyond the frame time itself.

This is a benchmark program, so checking it mostly means running it. A quick run and a full run should report the same number of builds, the same playthrough length and plausible object counts, since only the number of replays differs. The sound benchmark should still print the same frame count as before. The allocation figures should not move either, because the boundaries of the measured scope are unchanged.

@@ -6,7 +6,9 @@
 //   its least cost over the runs, which the machine's noise moves far less than a single run;
 // - heap allocations per steady-state frame of that level, of the game and of the bot;
 // - heap allocations of the game in every frame of the playthrough after its first level, and in
-//   its steady frames: those after the first level less the frames that build the next level.
+//   its steady frames: those after the first level less the frames that build the next level;
+// - the cost of the frames of the playthrough that build the next level, each at its least over
+//   several replays, against the playthrough's median frame and the time of a frame on screen.
 #include "app/headless/bot/Autoplay.h"
 #include "app/headless/recording/Recording.h"
 #include "app/session/MainSceneBridge.h"
@@ -34,6 +36,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr double DT = 1.0 / 60.0;
 constexpr int LEVELS = 10;
+
+// Whether the environment asks for a short run (BAKELINE_BENCH_QUICK set, not 0).
+bool QuickRun() {
+    const char* quick = std::getenv("BAKELINE_BENCH_QUICK");
+    return quick != nullptr && *quick != '\0' && *quick != '0';
+}
 
 // Haptics that go nowhere: the benchmark measures the game, not a log of its vibrations.
 class SilentHaptics final : public platform::Haptics {
@@ -69,6 +77,34 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// Plays a recording's frames on a session, one at a time: each is handed its input, then run.
+class FramePlayer {
+public:
+    FramePlayer(app::GameSession& session, const app::Recording& recording)
+        : _session(session), _input(recording.input), _cursor(recording) {}
+
+    bool AtEnd() const { return _cursor.AtEnd(); }
+    // The current frame, counted from 0.
+    uint64_t Frame() const { return _frame; }
+    // Gives the world the pointer events of the current frame; call before Step.
+    void PushInput() {
+        for (; _next < _input.size() && _input[_next].frame == _frame; ++_next)
+            _session.GetWorld().Input().Push(_input[_next].event);
+    }
+    void Step() { _session.Step(_cursor.Dt()); }
+    void Advance() {
+        _cursor.Advance();
+        ++_frame;
+    }
+
+private:
+    app::GameSession& _session;
+    const std::vector<app::Recording::Input>& _input;
+    app::Recording::FrameCursor _cursor;
+    uint64_t _frame = 0;
+    size_t _next = 0; // the first event not pushed yet
+};
 
 // The level on show (none between levels).
 platform::Ref<platform::GameObject> CurrentLevel(platform::World& world) {
@@ -106,13 +142,11 @@
     if (!replay) return counts;
     platform::World& world = replay->GetWorld();
     app::RunProgress progress;
-    size_t next = 0;
     int levelsDone = 0;
     const bool tracing = bench::AllocationTraceWanted();
-    app::Recording::FrameCursor cursor(recording);
-    for (uint64_t frame = 0; !cursor.AtEnd(); ++frame, cursor.Advance()) {
-        for (; next < recording.input.size() && recording.input[next].frame == frame; ++next)
-            world.Input().Push(recording.input[next].event);
+    for (FramePlayer player(*replay, recording); !player.AtEnd(); player.Advance()) {
+        const uint64_t frame = player.Frame();
+        player.PushInput();
         const uint64_t made = world.ObjectsMade(), gone = world.ObjectsGone();
         const platform::Ref<platform::GameObject> level = CurrentLevel(world);
         // A trace covers the frames after the first level; a level build's frames are in it too,
@@ -121,7 +155,7 @@
         if (trace) std::fprintf(stderr, "frame %llu\n", static_cast<unsigned long long>(frame));
         bench::TraceAllocations(trace);
         bench::AllocationScope allocations;
-        replay->Step(cursor.Dt());
+        player.Step();
         const uint64_t count = allocations.Count();
         bench::TraceAllocations(false);
         const bool quiet = world.ObjectsMade() == made && world.ObjectsGone() == gone;
@@ -166,15 +200,32 @@
     std::unique_ptr<app::GameSession> replay = Session(levels, 0, 1);
     platform::World& world = replay->GetWorld();
     world.GetAudio().SetEnabled(sound);
-    size_t next = 0;
     const auto start = Clock::now();
-    app::Recording::FrameCursor cursor(recording);
-    for (uint64_t frame = 0; !cursor.AtEnd(); ++frame, cursor.Advance()) {
-        for (; next < recording.input.size() && recording.input[next].frame == frame; ++next)
-            world.Input().Push(recording.input[next].event);
-        replay->Step(cursor.Dt());
+    for (FramePlayer player(*replay, recording); !player.AtEnd(); player.Advance()) {
+        player.PushInput();
+        player.Step();
     }
     return Seconds(Clock::now() - start);
+}
+
+// Records the bot's playthrough from a fresh save. False when it could not be played to its end; the
+// benchmark is then marked as skipped.
+bool RecordPlaythrough(const std::vector<content::LevelFile>& levels, app::Recording& recording,
+                       benchmark::State& state) {
+    std::unique_ptr<app::GameSession> session = Session(levels, 0, 1);
+    if (!session) {
+        state.SkipWithError("the main scene could not be built");
+        return false;
+    }
+    app::Autoplay autoplay(*session, 1);
+    app::Autoplay::Options options;
+    options.levels = LEVELS;
+    options.record = &recording;
+    if (!autoplay.Play(options).finished) {
+        state.SkipWithError("the bot did not finish the run");
+        return false;
+    }
+    return true;
 }
 
 double PerSteadyFrame(const FrameAllocations& counts) {
@@ -255,23 +306,10 @@
 void BM_SoundCostPerFrame(benchmark::State& state) {
     const std::vector<content::LevelFile> levels = Levels();
     for (auto _ : state) {
-        std::unique_ptr<app::GameSession> session = Session(levels, 0, 1);
-        if (!session) {
-            state.SkipWithError("the main scene could not be built");
-            return;
-        }
         app::Recording recording;
-        app::Autoplay autoplay(*session, 1);
-        app::Autoplay::Options options;
-        options.levels = LEVELS;
-        options.record = &recording;
-        if (!autoplay.Play(options).finished) {
-            state.SkipWithError("the bot did not finish the run");
-            return;
-        }
+        if (!RecordPlaythrough(levels, recording, state)) return;
         std::vector<double> on, off;
-        const char* quick = std::getenv("BAKELINE_BENCH_QUICK");
-        const int rounds = quick != nullptr && *quick != '\0' && *quick != '0' ? 1 : 5;
+        const int rounds = QuickRun() ? 1 : 5;
         for (int round = 0; round < rounds; ++round) {
             off.push_back(ReplaySeconds(levels, recording, false));
             on.push_back(ReplaySeconds(levels, recording, true));
@@ -383,8 +421,7 @@
 void BM_DensestLevelFrame(benchmark::State& state) {
     const std::vector<content::LevelFile> levels = Levels();
     const int densest = DensestLevel(levels);
-    const char* quick = std::getenv("BAKELINE_BENCH_QUICK");
-    const int replays = quick != nullptr && *quick != '\0' && *quick != '0' ? 1 : 7;
+    const int replays = QuickRun() ? 1 : 7;
     for (auto _ : state) {
         const DensestPass first = PlayDensest(levels, densest, bench::AllocationTraceWanted());
         if (!first.built) {
@@ -480,6 +517,97 @@
 }
 BENCHMARK(BM_DensestLevelFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A frame that put another level on show.
+struct LevelBuild {
+    uint64_t frame = 0;
+    uint64_t objects = 0; // made in that frame
+    bool operator==(const LevelBuild&) const = default;
+};
+
+// One replay of the playthrough, each frame timed on its own.
+struct TimedReplay {
+    std::vector<double> costs; // per frame of the recording
+    std::vector<LevelBuild> builds;
+};
+
+TimedReplay TimeReplay(const std::vector<content::LevelFile>& levels, const app::Recording& recording) {
+    TimedReplay timed;
+    std::unique_ptr<app::GameSession> session = Session(levels, 0, 1);
+    if (!session) return timed;
+    platform::World& world = session->GetWorld();
+    timed.costs.reserve(static_cast<size_t>(recording.FrameCount()));
+    platform::Ref<platform::GameObject> shown = CurrentLevel(world); // the last level seen
+    for (FramePlayer player(*session, recording); !player.AtEnd(); player.Advance()) {
+        player.PushInput();
+        const uint64_t made = world.ObjectsMade();
+        const auto start = Clock::now();
+        player.Step();
+        timed.costs.push_back(Seconds(Clock::now() - start));
+        const platform::Ref<platform::GameObject> level = CurrentLevel(world);
+        if (!level.IsAlive() || level.SameAs(shown)) continue;
+        // The first level comes with the scene: only those that follow another are builds.
+        if (shown.IsSet()) timed.builds.push_back({player.Frame(), world.ObjectsMade() - made});
+        shown = level;
+    }
+    return timed;
+}
+
+// What the frames that build the next level cost: the hitch between two levels.
+void BM_LevelBuildFrame(benchmark::State& state) {
+    const std::vector<content::LevelFile> levels = Levels();
+    const int replays = QuickRun() ? 1 : 5;
+    for (auto _ : state) {
+        app::Recording recording;
+        if (!RecordPlaythrough(levels, recording, state)) return;
+        const TimedReplay first = TimeReplay(levels, recording);
+        if (first.builds.empty()) {
+            state.SkipWithError("the replay of the playthrough built no level");
+            return;
+        }
+        std::vector<double> least = first.costs;
+        for (int r = 1; r < replays; ++r) {
+            const TimedReplay again = TimeReplay(levels, recording);
+            if (again.costs.size() != least.size() || again.builds != first.builds) {
+                state.SkipWithError("a replay of the playthrough built other levels than the first one");
+                return;
+            }
+            for (size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], again.costs[i]);
+        }
+
+        // A level built late in a frame has its components started in the next: that one counts too.
+        std::vector<double> buildCosts, afterCosts;
+        LevelBuild worst;
+        double worstCost = 0.0;
+        for (const LevelBuild& build : first.builds) {
+            const size_t i = static_cast<size_t>(build.frame);
+            buildCosts.push_back(least[i]);
+            if (i + 1 < least.size()) afterCosts.push_back(least[i + 1]);
+            if (least[i] > worstCost) {
+                worstCost = least[i];
+                worst = build;
+            }
+        }
+        const double median = Percentile(least, 0.5);
+        const double buildMedian = Percentile(buildCosts, 0.5);
+        const double afterMedian = Percentile(afterCosts, 0.5);
+        const double overMedian = median > 0 ? buildMedian / median : 0.0;
+        state.SetIterationTime(buildMedian);
+        state.counters["level_builds"] = static_cast<double>(first.builds.size());
+        state.counters["build_worst_ms"] = worstCost * 1e3;
+        state.counters["after_build_median_ms"] = afterMedian * 1e3;
+        state.counters["build_over_median"] = overMedian;
+        state.counters["worst_share_of_frame"] = worstCost / DT;
+        std::printf(
+            "frames that build a level (%zu in %zu frames, each at its least over %d replays): median %.4f ms "
+            "(%.1fx the playthrough's median frame), the frame after: median %.4f ms; the worst: %.4f ms "
+            "(frame %llu, %llu objects made), %.1f%% of the %.1f ms of a frame at 60 per second\n",
+            first.builds.size(), least.size(), replays, buildMedian * 1e3, overMedian, afterMedian * 1e3,
+            worstCost * 1e3, static_cast<unsigned long long>(worst.frame),
+            static_cast<unsigned long long>(worst.objects), worstCost / DT * 100.0, DT * 1e3);
+    }
+}
+BENCHMARK(BM_LevelBuildFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
